When a version specifier is refused because its version does not parse, the message only says that the quoted text "is not a version". Someone looking at `>=1.0.*`, a stray suffix, a broken local label or a number that is too large has to work out alone what is wrong. Please let the message from specifier parsing go on to give the reason: the offending part as the user wrote it, or the fact that a wildcard goes with `==` and `!=` only. Keep the present wording at the front, and accept and refuse exactly the same texts as today.

parse_specifier has one answer for a version that does not parse: the quoted clause followed by " is not a version". It gets no further because parse_version returns std::optional<Version>, so every cause collapses into std::nullopt. A missing release number, a broken local label, leftover text and a number past 64 bits all look the same by the time the message is built.

The information does exist for a moment. The Scanner knows its position when a step fails, and it knows that a number overflowed, although only as the bool overflow_. What is missing is a way to carry that out of the parse, and enough precision in the Scanner to point at the culprit.

The wildcard case is the one I most want to fix. For `>=1.0.*` the ".*" stays in the clause, parse_version stops at it, and the user reads `"1.0.*" is not a version`. That is true but misleading, because the same text is fine after `==`. The real rule is about the operator, and parse_specifier already knows the operator at that point, so it can state the rule directly.

parse_version has to keep its signature. The marker code and the dependency check both use it as an optional, and they have no use for a reason. I therefore want the parse itself to live in an internal scan_version that returns std::expected<Version, std::string>, with parse_version as a thin wrapper that drops the error. parse_specifier calls scan_version and appends the error to its message.

One alternative is to leave the parse alone and run a second, diagnostic pass over a refused text. That would put the grammar in two places, and the explanation could drift away from what is actually accepted. Taking the reason from the same Scanner that refuses the text avoids this. The cost is that parse_version now builds a short string on failure and throws it away, which is acceptable for clauses of this length.

The overflow needs more than a flag. number gives up in the middle of the digits, and scan_release then resets to the dot before them, so the final position says little about the number. I replace the bool with an optional start position, overflow_at_, which is set for the first number that does not fit and survives reset just as the flag does. The reason can then quote the whole run of digits from there.

Overflow also has to win over the other reasons. If the very first number is too large, the epoch attempt fails, scan_release fails on the same digits, and the plain explanation would be a missing release number, which is wrong. So refusal, the helper that words the reason, looks at overflow_at() before anything else.

scan_local needs the biggest rework. Today it moves the main Scanner to the end of the text before it checks a single character, and it reads digit pieces with a separate Scanner whose overflow is lost. After a failure neither the position nor the overflow can be used. I have it read piece by piece with the main Scanner instead: a run of letters and digits, then a separator if there is one, and so on. A piece made only of digits is reset and read again through number, so an overflow there is recorded like any other.

That rewrite must not change what is accepted. An empty piece still returns false, whether it comes from "1.0+", a trailing separator or two separators in a row. A character that is neither alphanumeric nor a separator used to be refused inside the loop. Now it either leaves an empty piece, or it ends the loop and is left over, and the at_end check refuses it. The test for letters and digits is the same std::isalnum call, and "+007" is still stored as the number 7.

The parse works on a lower-cased copy, but the message should show what the user typed. ascii_lower changes characters one for one, so a position in folded is also a position in the trimmed original. I keep that original as written and quote from it. For `==1.0-Final` the reason is then `it should end before "-Final"`, with the capital letter intact.

Take `==1.0+a..b`. At present the message is `"1.0+a..b" is not a version`. With the new parse, scan_local reads "a", takes one dot and finds no piece at the second dot, so the message becomes `"1.0+a..b" is not a version: ".b" stands where a piece of the local label belongs`. For `==1.0+` nothing is left to quote, so the reason is that it ends where a piece of the local label belongs.

The second example is `>=1.18446744073709551616`, whose second number is one more than the 64-bit maximum. Today it too is just "not a version", although it looks like a perfectly good one. The new message ends with `the number 18446744073709551616 does not fit 64 bits`. The maximum itself, 18446744073709551615, still parses, because the comparison in number stays as it is.

I keep `"..." is not a version` at the front of each of these messages, including the wildcard one, and put the reason after a colon. Anything that searches for the present words still finds them, though a comparison against the complete message would have to be updated. Refusing ".*" early for the other operators rejects nothing new, since "*" has no place in any version. It does mean that something like `>=foo.*` is told about the wildcard first, which is still a correct reason.

Tests should pin the reason for each kind of refusal: a missing release number, an empty local piece in the middle and at the end, leftover text with mixed case, and an overflow in the release as well as in the local label. One case should check that `>=1.0.*` names the operators while `==1.0.*` still parses. It is also worth checking that parse_version continues to accept labels such as "1.0+abc.7" and to refuse "1.0+a!b", because the local label loop is where acceptance could slip by accident.

@@ -14,7 +14,7 @@
 namespace {
 
 // Parses versions and specifier clauses and decides whether a version meets a clause.
-// parse_version lower-cases the text and moves one Scanner over it in a fixed order: epoch,
+// scan_version lower-cases the text and moves one Scanner over it in a fixed order: epoch,
 // release, pre, post, dev, local. An optional step that finds nothing leaves the position for the
 // next one, and whatever is left at the end refuses the text. compare orders two parsed versions
 // by epoch, release, suffixes and local label. meets compares plain text for "===" and otherwise
@@ -36,20 +36,31 @@
     if (text_.substr(pos_).starts_with(word)) return pos_ += word.size(), true;
     return false;
   }
-  void take_separator() {
-    if (pos_ < text_.size() && is_separator(text_[pos_])) ++pos_;
+  bool take_separator() {
+    if (pos_ < text_.size() && is_separator(text_[pos_])) return ++pos_, true;
+    return false;
+  }
+  // The run of letters and digits from here on; empty when there is none.
+  std::string_view letters_and_digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
   bool peek_digit() const { return pos_ < text_.size() && is_digit(text_[pos_]); }
   // Digits as a number; false on none or on a number past 64 bits.
   bool number(std::uint64_t& out) {
     if (!peek_digit()) return false;
+    const std::size_t start = pos_;
     std::uint64_t value = 0;
     while (peek_digit()) {
       unsigned digit = static_cast<unsigned>(text_[pos_++] - '0');
       // Tests before multiplying, so value * 10 + digit cannot wrap. With value
       // 1844674407370955161 a digit of 5 still fits, giving the 64-bit maximum, while 6 is
-      // refused. The flag stays set even after reset.
-      if (value > (UINT64_MAX - digit) / 10) return overflow_ = true, false;
+      // refused. Where the first such number starts is kept even after reset.
+      if (value > (UINT64_MAX - digit) / 10) {
+        if (!overflow_at_) overflow_at_ = start;
+        return false;
+      }
       value = value * 10 + digit;
     }
     out = value;
@@ -57,20 +68,19 @@
   }
   std::uint64_t optional_number() {
     std::uint64_t value = 0;
-    // A failed read leaves 0, which would look like a label without a number; parse_version tells
-    // an overflow apart by checking overflowed() at the end.
+    // A failed read leaves 0, which would look like a label without a number; scan_version tells
+    // an overflow apart by checking overflow_at() at the end.
     number(value);
     return value;
   }
   std::size_t pos() const { return pos_; }
   void reset(std::size_t pos) { pos_ = pos; }
-  std::string_view rest() const { return text_.substr(pos_); }
-  bool overflowed() const { return overflow_; }
+  std::optional<std::size_t> overflow_at() const { return overflow_at_; }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
-  bool overflow_ = false;
+  std::optional<std::size_t> overflow_at_;
 };
 
 bool scan_release(Scanner& in, Version& out) {
@@ -132,30 +142,22 @@
 
 bool scan_local(Scanner& in, Version& out) {
   if (!in.take('+')) return true;
-  std::string_view rest = in.rest();
-  in.reset(in.pos() + rest.size());
-  std::size_t start = 0;
-  // Runs one step past the last character so that the final piece is closed like the ones before a
-  // separator. An empty piece, as in "1.0+" or "1.0+a..b", refuses the version.
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && !is_separator(rest[i])) {
-      if (!std::isalnum(static_cast<unsigned char>(rest[i]))) return false;
-      continue;
-    }
-    std::string_view piece = rest.substr(start, i - start);
+  do {
+    const std::size_t start = in.pos();
+    const std::string_view piece = in.letters_and_digits();
+    // An empty piece, as in "1.0+" or "1.0+a..b", refuses the version and leaves the position
+    // where the piece belongs.
     if (piece.empty()) return false;
-    // Pieces made of digits are stored as numbers, so "+007" equals "+7" and 10 sorts after 9. The
-    // separate Scanner has its own overflow flag, hence the direct refusal below.
+    // Pieces made of digits are stored as numbers, so "+007" equals "+7" and 10 sorts after 9.
     if (std::all_of(piece.begin(), piece.end(), is_digit)) {
-      Scanner digits(piece);
+      in.reset(start);
       std::uint64_t value = 0;
-      if (!digits.number(value)) return false;
+      if (!in.number(value)) return false;
       out.local.emplace_back(value);
     } else {
       out.local.emplace_back(std::string(piece));
     }
-    start = i + 1;
-  }
+  } while (in.take_separator());
   return true;
 }
 
@@ -269,9 +271,29 @@
   return out;
 }
 
-std::optional<Version> parse_version(std::string_view text) {
+namespace {
+
+// Why scan_version refuses a text. A number that is too large comes first, since the steps after
+// it stop at places that explain nothing. wanted names the missing piece, or is empty when text is
+// left over after the last step.
+std::string refusal(const Scanner& in, std::string_view written, std::string_view wanted) {
+  if (const auto at = in.overflow_at()) {
+    std::string_view digits = written.substr(*at);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    return "the number " + std::string(digits) + " does not fit 64 bits";
+  }
+  const std::string_view left = written.substr(in.pos());
+  if (wanted.empty()) return "it should end before " + in_quotes(left);
+  const std::string found = left.empty() ? "it ends" : in_quotes(left) + " stands";
+  return found + " where " + std::string(wanted) + " belongs";
+}
+
+// The version, or the reason why the text is none.
+std::expected<Version, std::string> scan_version(std::string_view text) {
+  // Lower-casing keeps every position, so a reason can quote the text as it was written.
+  const std::string_view written = trimmed(text);
   // The Scanner only views this string, so it must stay alive until the parse ends.
-  const std::string folded = ascii_lower(trimmed(text));
+  const std::string folded = ascii_lower(written);
   Scanner in(folded);
   Version out;
   in.take('v');
@@ -281,14 +303,23 @@
   // and the reset lets scan_release read it again.
   if (in.number(epoch) && in.take('!')) out.epoch = epoch;
   else in.reset(start);
-  if (!scan_release(in, out)) return std::nullopt;
+  if (!scan_release(in, out)) return std::unexpected(refusal(in, written, "a release number"));
   scan_pre(in, out);
   scan_post(in, out);
   scan_labelled(in, {"dev"}, out.dev);
+  if (!scan_local(in, out)) return std::unexpected(refusal(in, written, "a piece of the local label"));
   // Leftover text such as the "*" of "1.*" makes the whole text no version, and so does a number
   // too large for 64 bits.
-  if (!scan_local(in, out) || !in.at_end() || in.overflowed()) return std::nullopt;
+  if (!in.at_end() || in.overflow_at()) return std::unexpected(refusal(in, written, {}));
   return out;
+}
+
+}  // namespace
+
+std::optional<Version> parse_version(std::string_view text) {
+  auto version = scan_version(text);
+  if (!version) return std::nullopt;
+  return std::move(*version);
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
@@ -323,13 +354,16 @@
   if (clause.empty()) return std::unexpected("no version after the operator");
   if (out.op == SpecifierOperator::Arbitrary) return out;
   bool equality = out.op == SpecifierOperator::Equal || out.op == SpecifierOperator::NotEqual;
-  // With other operators the ".*" stays in the clause, and parse_version then refuses it.
-  if (equality && clause.ends_with(".*")) {
+  if (clause.ends_with(".*")) {
+    // No version ends in ".*", so this refuses nothing that scan_version would take.
+    if (!equality) {
+      return std::unexpected(in_quotes(clause) + " is not a version: a wildcard goes with == and != only");
+    }
     out.wildcard = true;
     clause.remove_suffix(2);
   }
-  auto version = parse_version(clause);
-  if (!version) return std::unexpected(in_quotes(clause) + " is not a version");
+  auto version = scan_version(clause);
+  if (!version) return std::unexpected(in_quotes(clause) + " is not a version: " + version.error());
   out.version = *version;
   // Only release numbers may stand before ".*", and a local label only after == and !=.
   if (out.wildcard && (version->pre || version->post || version->dev || !version->local.empty())) {
